The rules for each phase of the show are scattered. The move out of NightCard, Announce, Result and Between is written once for Next and again for the timer. Two waits are compared differently from each other, and the Rig-only rule for sabotage is repeated where it is offered and where it is played. The comment on handling props also wrongly suggests that Result allows it. Please bring each phase's wait, way out and accepted actions together in one place that everything else consults. Timings, ignored actions, events and derived fields must all stay exactly as they are.

The phase machine answers one question, what a phase does and allows, in several unrelated places. `next` has a switch over `show.phase`, `tick_into` has another, `takes_props` is a hand-written comparison against three phases, and `apply` compares with `Phase::Title` and `Phase::Rig` inline. `refresh_derived` and `refresh_views` then compare with `Phase::Rig` once more. To learn how Between behaves, I have to read most of these and combine the answers myself.

The clearest duplication is the way out of a timed phase. In NightCard and Between both `next` and the timer call `announce_next_trick`, in Announce both call `enter_rig`, and in Result both call `leave_result`. The pairs agree today, but nothing keeps them in agreement. Someone who changes what follows Result for the timer could easily leave Next doing the old thing, and the show would then depend on whether the player was impatient.

The timers are also awkward to read. NightCard, Result and Between use limits of 2199, 2499 and 1499 with a strict `>`, while Announce uses 3000 with `>=`. Since `phase_ms` is a whole number of milliseconds, `phase_ms > 2199` is exactly `phase_ms >= 2200`. I can therefore write all four waits as the round numbers 2200, 3000, 2500 and 1500 and use a single `>=` comparison, without moving any boundary.

I want one row per phase, held in a constant table called `PHASE_RULES`. A row carries the wait, a `move_on` function for leaving the phase, an optional `run` function for a phase that does work on every tick, and flags for starting, props, stations and sabotage. Next and the timer both call the same `move_on`, so they cannot drift apart. A null `move_on` means that Next is ignored, which is what Title and Rig need.

The smaller alternative is to have the timer switch call `next`, which removes the duplicated moves. It leaves the property checks and the mixed comparisons where they are, though, and the reader still has to assemble each phase from pieces. Another alternative is a class per phase with virtual functions, but `Show` is a plain value whose phase is a plain enum, and a constant table suits that better. It adds no state to `Show` and needs no change to its declaration.

Two of the moves currently live as bodies inside the switch in `next`, so they need functions of their own. `leave_night_end` starts the following night, or chooses the ending after the last one. `leave_ending` folds the week into progress and returns to the title. The order inside `leave_ending` matters: `week_record` must run before `show.ending.reset()`, because without an ending it records nothing but the version. I keep that order and the comment that explains it.

The table is indexed by the numeric value of the phase, which brings one new risk: a row in the wrong position would silently give a phase another phase's rules. Each row therefore names its phase, and a `static_assert` checks that the rows follow the enum. The number of rows is derived from `Phase::Ending`, the last enumerator. A phase inserted before it without a row leaves a default entry at the end of the array, which names Title and fails the check.

I keep the compile-time check to the order of the rows. It is tempting to assert as well that every row with a wait has a `move_on`, but comparing the address of an external function with null inside a constant expression is something some sanitizer builds reject. The four rows with a wait all name a function, and the comment on the struct states the requirement.

In `tick_into` the clock still advances first, and the row is looked up once from the phase that the tick began in. If the row has a `run`, that is the tick's work; otherwise the wait is considered. Making these two exclusive matters, because `run` may change the phase, and the old row's wait would then no longer apply. With the `else`, each tick keeps its limit of one timed move.

Take a show in NightCard whose `phase_ms` is 2100, and tick it by 99. The clock reads 2199; the present test `2199 > 2199` is false, and so is the new test `2199 >= 2200`, so the card stays up. Tick by 100 instead and the clock reads 2200; both tests are true, and both versions call `announce_next_trick`. The same holds for Result at 2499 and 2500, and for Between at 1499 and 1500, while Announce keeps 3000 and its comparison.

For actions, take `BotAction::pick_slot(3)` during Result. Today `takes_props` returns false there, so the slot is untouched and `apply` only refreshes the derived fields. The Result row leaves `takes_props` at its default of false, so the outcome is the same. The present comment says that props can be handled from Announce through Between, which reads as though Result were included. I replace it with one that names the three phases and says that Result refuses them.

`apply` keeps its switch over the action kind, because the kinds call several different rule functions with different arguments. Only the phase conditions change, to flags on the row. The bound `action.arg < STATION_COUNT` stays beside the station flag, since it concerns the argument rather than the phase. `refresh_derived(show)` still runs after an ignored action. The frame loop applies actions and then ticks, so it needs nothing new from me.

The derived fields should consult the same rows. `refresh_derived` offers a sabotage when the phase takes sabotage and the kind is unused, so the offer and the action now rest on one flag. `refresh_views` marks stations where the phase takes stations and a step remains. Both flags are set only on the Rig row, so the values are those computed today. I keep two separate flags, because working a station and playing a sabotage are different permissions, even though they coincide now.

Tests should pin the boundaries and the permissions, not the table itself. For each timed phase, a tick to one millisecond short of the wait should stay and a tick to the wait should move on, and Next should lead to the same phase as the timer from the same state. It is also worth checking that Next does nothing in Title and Rig, that a long tick in NightEnd changes no phase, and that picking a slot in Result leaves the hand and shelf alone. All of these hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -1,7 +1,8 @@
-// The show's phase machine: building a week, dispatching actions, the phase
-// timers, night starts, announcing, and the derived fields read by everyone else.
+// The show's phase machine: the table of phase rules, building a week, dispatching
+// actions, night starts, announcing, and the derived fields read by everyone else.
 #include "sim/show.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -9,12 +10,13 @@
 
 namespace {
 
-// Phase waits, in milliseconds of phase time. NightCard, Result and Between move
-// on once strictly past their limit; Announce as soon as it reaches its own.
-constexpr uint32_t NIGHT_CARD_LIMIT_MS = 2199;
+// Phase waits, in milliseconds of phase time. A phase moves on as soon as its
+// clock reaches its wait; NO_WAIT marks a phase that no wait ends.
+constexpr uint32_t NO_WAIT = 0;
+constexpr uint32_t NIGHT_CARD_MS = 2200;
 constexpr uint32_t ANNOUNCE_MS = 3000;
-constexpr uint32_t RESULT_LIMIT_MS = 2499;
-constexpr uint32_t BETWEEN_LIMIT_MS = 1499;
+constexpr uint32_t RESULT_MS = 2500;
+constexpr uint32_t BETWEEN_MS = 1500;
 
 // Each week starts at 70 standing, below the 75 that Shouldered needs.
 constexpr float START_STANDING = 70.0f;
@@ -30,6 +32,25 @@
 constexpr uint8_t TAG_USE_STATION = 6;
 constexpr uint8_t TAG_SABOTAGE = 8;
 
+
+// What one phase does and allows; PHASE_RULES below holds one row for each phase.
+struct PhaseRule {
+  Phase phase;
+
+  // The way out of the phase. Next takes it at once, and the timer takes it when the wait runs
+  // out. Null means that Next is ignored, so a row with a wait must have a move_on.
+  uint32_t wait_ms = NO_WAIT;
+  void (*move_on)(Show& show) = nullptr;
+
+  // The phase's own work on every tick, done instead of watching the wait.
+  void (*run)(Show& show, uint32_t elapsed_ms) = nullptr;
+
+  // The other actions the phase accepts; apply ignores the rest.
+  bool takes_start = false;
+  bool takes_props = false;     // PickSlot and DropHeld
+  bool takes_stations = false;  // UseStation and HoldStation
+  bool takes_sabotage = false;
+};
 
 // The stage shows the three title lines joined by newlines.
 void set_title_text(Show& show) {
@@ -90,7 +111,7 @@
   raise_event(show, make_event(EventKind::NightOver, show.night));
 }
 
-// What Next does in Result, and what the Result timer does when it runs out.
+// The way out of Result: a line between tricks while some remain, otherwise the end of the night.
 void leave_result(Show& show) {
   // tricks_done was already counted when the trick was announced.
   if (show.tricks_done < show.tricks_per_night) {
@@ -101,46 +122,63 @@
   }
 }
 
-// Next does nothing in Rig or Title. In Ending it folds the week into progress and returns to the
-// title.
-void next(Show& show) {
-  switch (show.phase) {
-    case Phase::NightCard:
-    case Phase::Between:
-      announce_next_trick(show);
-      break;
-    case Phase::Announce:
-      enter_rig(show);
-      break;
-    case Phase::Result:
-      leave_result(show);
-      break;
-    case Phase::NightEnd:
-      if (show.night < NIGHT_COUNT) {
-        // night is one-based, so passing it as an index starts the following night.
-        start_night(show, show.night);
-      } else {
-        choose_ending(show);
-      }
-      break;
-    case Phase::Ending:
-      // week_record runs before the ending is cleared, since without an ending it records nothing
-      // but the version.
-      show.progress = week_record(show);
-      show.ending.reset();
-      set_title_text(show);
-      enter_phase(show, Phase::Title);
-      break;
-    case Phase::Title:
-    case Phase::Rig:
-      break;
-  }
-}
-
-// Props can be handled from Announce through Between, so the hand can be readied before rigging
-// begins.
-bool takes_props(Phase phase) {
-  return phase == Phase::Announce || phase == Phase::Rig || phase == Phase::Between;
+// The way out of NightEnd: the following night, or the week's ending after the last one.
+void leave_night_end(Show& show) {
+  if (show.night < NIGHT_COUNT) {
+    // night is one-based, so passing it as an index starts the following night.
+    start_night(show, show.night);
+  } else {
+    choose_ending(show);
+  }
+}
+
+// The way out of Ending: folds the week into progress and returns to the title.
+void leave_ending(Show& show) {
+  // week_record runs before the ending is cleared, since without an ending it records nothing
+  // but the version.
+  show.progress = week_record(show);
+  show.ending.reset();
+  set_title_text(show);
+  enter_phase(show, Phase::Title);
+}
+
+// Ending is the last phase of the enum.
+constexpr uint8_t PHASE_COUNT = uint8_t(Phase::Ending) + 1;
+
+// One row per phase, in the order of the enum. Props can be handled in Announce, Rig and Between,
+// so the hand can be readied before rigging begins; Result refuses them.
+constexpr std::array<PhaseRule, PHASE_COUNT> PHASE_RULES = {{
+    {.phase = Phase::Title, .takes_start = true},
+    {.phase = Phase::NightCard, .wait_ms = NIGHT_CARD_MS, .move_on = announce_next_trick},
+    {.phase = Phase::Announce,
+     .wait_ms = ANNOUNCE_MS,
+     .move_on = enter_rig,
+     .takes_props = true},
+    {.phase = Phase::Rig,
+     .run = rig_tick,
+     .takes_props = true,
+     .takes_stations = true,
+     .takes_sabotage = true},
+    {.phase = Phase::Result, .wait_ms = RESULT_MS, .move_on = leave_result},
+    {.phase = Phase::Between,
+     .wait_ms = BETWEEN_MS,
+     .move_on = announce_next_trick,
+     .takes_props = true},
+    {.phase = Phase::NightEnd, .move_on = leave_night_end},
+    {.phase = Phase::Ending, .move_on = leave_ending},
+}};
+
+// Rows are found by position, so a missing or misplaced row must not compile.
+constexpr bool rules_follow_phases() {
+  for (uint8_t k = 0; k < PHASE_COUNT; ++k) {
+    if (PHASE_RULES[k].phase != Phase(k)) return false;
+  }
+  return true;
+}
+static_assert(rules_follow_phases(), "PHASE_RULES needs one row per phase, in enum order");
+
+const PhaseRule& phase_rule(Phase phase) {
+  return PHASE_RULES[uint8_t(phase)];
 }
 
 // Rounds halves away from zero and saturates to the i16 range.
@@ -172,8 +210,8 @@
     view.show_prop = hint == 0;
     view.show_station = hint <= 1;
   }
-  // Stations are marked only in Rig while a step remains.
-  const bool rigging = show.phase == Phase::Rig && show.step_index < show.step_count;
+  // Stations are marked only in a phase that takes them, and only while a step remains.
+  const bool rigging = phase_rule(show.phase).takes_stations && show.step_index < show.step_count;
   for (uint8_t s = 0; s < STATION_COUNT; ++s) {
     StationView& view = show.station_view[s];
     view.held = show.held_station == s;
@@ -200,7 +238,8 @@
 }
 
 // Every phase change restarts the phase clock, drops any hold without raising HoldEnded, and
-// clears the fluster timer.
+// clears the fluster timer. Each wait in PHASE_RULES therefore counts from the change into its
+// phase.
 void enter_phase(Show& show, Phase phase) {
   show.phase = phase;
   show.phase_ms = 0;
@@ -227,8 +266,10 @@
   show.patience_fraction = float(show.patience_left_ms) / float(show.patience_total_ms);
   show.standing_change = whole_change(show.standing, show.night_start_standing);
   show.legend_change = whole_change(show.legend, show.night_start_legend);
+  // The same flag lets apply play a sabotage, so none is offered that would be ignored.
+  const bool takes_sabotage = phase_rule(show.phase).takes_sabotage;
   for (uint8_t k = 0; k < SABOTAGE_COUNT; ++k) {
-    show.sabotage_offered[k] = show.phase == Phase::Rig && !show.sabotage_used[k];
+    show.sabotage_offered[k] = takes_sabotage && !show.sabotage_used[k];
   }
   refresh_views(show);
 }
@@ -250,26 +291,27 @@
 // Actions that do not fit the phase are ignored, yet the derived fields are still refreshed.
 // Events raised here wait for the next tick.
 void apply(Show& show, BotAction action) {
+  const PhaseRule& rule = phase_rule(show.phase);
   switch (action.kind) {
     case BotAction::Kind::Start:
-      if (show.phase == Phase::Title) start_week(show);
+      if (rule.takes_start) start_week(show);
       break;
     case BotAction::Kind::Next:
-      next(show);
+      if (rule.move_on != nullptr) rule.move_on(show);
       break;
     case BotAction::Kind::PickSlot:
-      if (takes_props(show.phase)) pick_slot(show, action.arg);
+      if (rule.takes_props) pick_slot(show, action.arg);
       break;
     case BotAction::Kind::DropHeld:
-      if (takes_props(show.phase)) drop_held(show);
+      if (rule.takes_props) drop_held(show);
       break;
     case BotAction::Kind::UseStation:
-      if (show.phase == Phase::Rig && action.arg < STATION_COUNT) {
+      if (rule.takes_stations && action.arg < STATION_COUNT) {
         use_station(show, action.arg, false);
       }
       break;
     case BotAction::Kind::HoldStation:
-      if (show.phase == Phase::Rig && action.arg < STATION_COUNT) {
+      if (rule.takes_stations && action.arg < STATION_COUNT) {
         if (action.pressed) {
           use_station(show, action.arg, true);
         } else {
@@ -278,7 +320,7 @@
       }
       break;
     case BotAction::Kind::Sabotage:
-      if (show.phase == Phase::Rig) play_sabotage(show, action.arg);
+      if (rule.takes_sabotage) play_sabotage(show, action.arg);
       break;
   }
   refresh_derived(show);
@@ -289,26 +331,13 @@
 // whose Announce clock reads 0.
 void tick_into(Show& show, uint32_t elapsed_ms, std::vector<uint32_t>& events) {
   show.phase_ms = add_saturating(show.phase_ms, elapsed_ms);
-  switch (show.phase) {
-    case Phase::NightCard:
-      if (show.phase_ms > NIGHT_CARD_LIMIT_MS) announce_next_trick(show);
-      break;
-    case Phase::Announce:
-      if (show.phase_ms >= ANNOUNCE_MS) enter_rig(show);
-      break;
-    case Phase::Rig:
-      rig_tick(show, elapsed_ms);
-      break;
-    case Phase::Result:
-      if (show.phase_ms > RESULT_LIMIT_MS) leave_result(show);
-      break;
-    case Phase::Between:
-      if (show.phase_ms > BETWEEN_LIMIT_MS) announce_next_trick(show);
-      break;
-    case Phase::NightEnd:
-    case Phase::Ending:
-    case Phase::Title:
-      break;
+  // The rule is that of the phase the tick began in. run may change the phase, so the wait is
+  // considered only when there is no run.
+  const PhaseRule& rule = phase_rule(show.phase);
+  if (rule.run != nullptr) {
+    rule.run(show, elapsed_ms);
+  } else if (rule.wait_ms != NO_WAIT && show.phase_ms >= rule.wait_ms) {
+    rule.move_on(show);
   }
   refresh_derived(show);
   // The caller's old buffer comes back as the show's empty list, so a caller
